A line in a -F file list that is longer than the reader can hold is shortened without any message. The run then goes on with an entry that names some other file, or with no entry at all if the part that fits is blank. The user should be warned once per affected list, with the list's name, how many lines were cut and the number of the first. At verbosity 2 and above, each cut line should be named too. A line that loses only trailing padding deserves no warning. The entries themselves stay as they are.

The reading loop in `read_list_line` stores bytes until `stored` reaches `list_line_capacity - 1`, then breaks out and lets `skip_rest_of_line` consume what remains. The header declares the capacity as 1024, so 1023 bytes of a line survive. Neither function says that anything was dropped: the skip returns nothing, and `read_list_line` returns only the number of bytes stored.

That return value cannot help a caller either. A result of 1023 means either a line of exactly 1023 bytes, which is intact, or a longer one that lost its tail. `read_list_entries` treats both alike: it builds an entry from the buffer and pushes it if it is not empty. The wrong path goes into the file set, and the user at best sees a later complaint about a file that the list never named.

Take a list called `big.txt` with three lines, where the first and third are short paths and the second is a path of 1030 bytes without any padding. Today the second line gives `stored` equal to 1023, the last 7 bytes vanish, and the shortened path is pushed with no output. With the change the same three entries are pushed, and `read_file_lists` prints `warning: lines cut at 1023 bytes in big.txt: 1, the first is line 2`.

I keep the shortened entry instead of dropping it or failing the run. The header documents that a longer line keeps its first 1023 bytes, and the tests and a fuzzer call `read_list_line` and `read_list_entries` directly. Changing which entries come out would break that contract, whereas a warning gives the user what is missing and leaves the results alone.

Raising the capacity is the other obvious route, but the constant lives in the header and sizes the buffers that callers pass in. It would also only move the limit: whatever the number is, a longer line would still be cut in silence. So the information about the cut has to come out of the reader.

The signature of `read_list_line` has to stay, because its callers compare an `int` with -1. I therefore let the existing loop become an internal `read_line` that returns a `ListLine` with both `stored` and `cut`, and make `read_list_line` a one-line wrapper that hands back `stored`. The loop exists once, so the public function and the list reader cannot disagree about where a line ends.

The definition of a cut line needs care. If a path of exactly 1023 bytes is followed by two spaces, the line is too long, yet the entry is complete, because the two spaces would be trimmed anyway. Warning there would be a false alarm. So a line counts as cut only if at least one skipped byte is not padding, judged by `is_padding`, which is probably the same test that trims the entry, since the header promises trimmed padding.

There is a trap in where that test is applied. When the buffer is full, the loop has already taken the 1024th byte from the stream before it breaks, so `skip_rest_of_line` never sees that byte. A line of 1024 bytes loses exactly this one byte, and a check inside the skip alone would miss it. For that reason `cut` is first set from the byte in hand, and the result of the skip can then only turn it from false to true.

With the path of 1023 bytes and two trailing spaces, the byte in hand is a space, so `cut` starts as false. The skip then sees one more space and the line end, and returns false. The line produces the same entry as before and no message. If the two extra bytes were `lv` instead, the first of them would already set `cut`.

The opposite case is a line that starts with 1100 spaces followed by a path. The 1023 bytes kept are all padding, the entry is empty, and today the line disappears altogether. Here `cut` becomes true once the skip reaches the path. `append_entries` records the line before it decides whether to push the entry, so a line that yields nothing is still reported, and `CutLine::blank` distinguishes it.

The line number counts every line that is read, blank ones included, so that it should agree with an editor for a list with ordinary line ends. In NUL-separated input it is the position of the item, which is still the useful number there. The count restarts for each list, because `append_entries` runs once per stream.

The report belongs in `read_file_lists`, since only that function knows which list a stream came from and has the verbosity at hand. A file is named by its path as given, and the other source is called standard input. `read_list_entries` discards the recorded lines and stays silent, which suits the benchmark and the fuzzer that call it. The message goes to stdout through `std::printf`, as the errors about unopenable lists do, and it appears at any verbosity because the run is about to work with a wrong name.

I print one summary per list rather than one warning per line. A binary file passed by mistake could contain a great many overlong lines, and a flood of warnings would hide everything else. At verbosity 2 and above a line follows for each of them: `line 2: cut` for the example above, or `line 2: left out, the part read is blank` when nothing was kept. The record costs a small struct per cut line, and a list without such lines never allocates for it.

A test should pin down the boundary first: 1023 bytes give no warning, 1024 bytes with a non-padding last byte give one, and 1023 bytes followed by spaces give none. It should also cover a blank start followed by a path, a cut line that ends with the input instead of a line break, and two lists whose line numbers are counted separately. In all of these cases the entries must equal those produced today, and `read_file_lists` must still return true, because a cut line is a warning and not a failure.

@@ -21,19 +21,22 @@
 // be piped in as it is.
 bool ends_line_alone(int c) { return c == '\n' || c == '\0'; }
 
-// Skips the rest of an overlong line, line end included.
-void skip_rest_of_line(std::FILE* stream, bool& at_end) {
+// Skips the rest of an overlong line, line end included. True when more than
+// padding was skipped: trailing padding is no loss to the entry.
+bool skip_rest_of_line(std::FILE* stream, bool& at_end) {
+  bool lost = false;
   for (;;) {
     const int c = std::getc(stream);
     if (c == EOF) {
       at_end = true;
-      return;
+      return lost;
     }
-    if (ends_line_alone(c)) return;
+    if (ends_line_alone(c)) return lost;
     if (c == '\r') {
       finish_carriage_return(stream);
-      return;
+      return lost;
     }
+    if (!is_padding(static_cast<char>(c))) lost = true;
   }
 }
 
@@ -62,9 +65,14 @@
   return stream;
 }
 
-}  // namespace
+// What reading one line gave.
+struct ListLine {
+  int stored = 0;    // as read_list_line returns it
+  bool cut = false;  // more than padding was skipped past the stored bytes
+};
 
-int read_list_line(std::FILE* stream, std::array<char, list_line_capacity>& buffer) {
+ListLine read_line(std::FILE* stream, std::array<char, list_line_capacity>& buffer) {
+  bool cut = false;
   std::size_t stored = 0;
   bool at_end = false;
   bool line_ended = false;
@@ -80,15 +88,54 @@
     } else if (ends_line_alone(c)) {
       line_ended = true;
     } else if (stored == list_line_capacity - 1) {
+      cut = !is_padding(static_cast<char>(c));  // this byte is lost as well
       break;
     } else {
       buffer[stored++] = static_cast<char>(c);
     }
   }
   buffer[stored] = '\0';
-  if (!line_ended && !at_end) skip_rest_of_line(stream, at_end);
-  if (at_end && stored == 0) return -1;
-  return static_cast<int>(stored);
+  if (!line_ended && !at_end && skip_rest_of_line(stream, at_end)) cut = true;
+  if (at_end && stored == 0) return {-1, false};
+  return {static_cast<int>(stored), cut};
+}
+
+// A line of a list that was too long to be read whole.
+struct CutLine {
+  std::size_t number = 0;  // from 1, blank lines counted
+  bool blank = false;      // the part read is all padding and gave no entry
+};
+
+// Appends the entries of one list; returns its cut lines, in order.
+std::vector<CutLine> append_entries(std::FILE* stream, FileSet& files) {
+  std::array<char, list_line_capacity> buffer {};
+  std::vector<CutLine> cut_lines;
+  std::size_t number = 0;
+  for (ListLine line; (line = read_line(stream, buffer)).stored != -1;) {
+    ++number;
+    std::string entry = entry_from_line(buffer, line.stored);
+    if (line.cut) cut_lines.push_back({number, entry.empty()});
+    if (!entry.empty()) files.push_back(std::move(entry));
+  }
+  return cut_lines;
+}
+
+// One warning for a list with cut lines, however many there are; each of
+// them by its number where the entries are listed too.
+void report_cut_lines(const FileList& list, const std::vector<CutLine>& cut_lines, int verbosity) {
+  if (cut_lines.empty()) return;
+  const char* name = list.source == ListSource::file ? list.path.c_str() : "standard input";
+  std::printf("warning: lines cut at %zu bytes in %s: %zu, the first is line %zu\n", list_line_capacity - 1, name,
+              cut_lines.size(), cut_lines.front().number);
+  if (verbosity < 2) return;
+  for (const CutLine& line : cut_lines)
+    std::printf("line %zu: %s\n", line.number, line.blank ? "left out, the part read is blank" : "cut");
+}
+
+}  // namespace
+
+int read_list_line(std::FILE* stream, std::array<char, list_line_capacity>& buffer) {
+  return read_line(stream, buffer).stored;
 }
 
 bool read_file_lists(const RunSettings& settings, FileSet& files) {
@@ -103,18 +150,16 @@
     } else {
       standard_input_read = true;
     }
-    read_list_entries(stream, files);
+    const std::vector<CutLine> cut_lines = append_entries(stream, files);
     std::fclose(stream);
+    report_cut_lines(list, cut_lines, settings.verbosity);
   }
   return true;
 }
 
 void read_list_entries(std::FILE* stream, FileSet& files) {
-  std::array<char, list_line_capacity> buffer {};
-  for (int stored; (stored = read_list_line(stream, buffer)) != -1;) {
-    std::string entry = entry_from_line(buffer, stored);
-    if (!entry.empty()) files.push_back(std::move(entry));
-  }
+  // Cut lines go untold here: a bare stream has no name to report them under.
+  append_entries(stream, files);
 }
 
 void report_file_set(const RunSettings& settings, const FileSet& files) {
